When something goes wrong with an in-place editor window, the toolbar shows no sign of why. The edit box may fail to be created, destroyed or subclassed. It may not hold focus once editing starts, or focus may have no window to return to when editing ends. In each of these cases the code carries on silently and any system error is lost. Please write a line to the debugger output for these five cases, with the system error where Windows supplies one. Normal editing must stay quiet, behaviour must not change, and the edited text must not appear in the output.

The in-place editor depends on several Win32 calls that can fail, and the present code either ignores the failure or absorbs it. The clearest case is TcbBarEditControl::CreateWindow. When CreateWindowExA returns null, the function stores the null handle and returns. The control then has no editor window, and the value GetLastError held at that moment is gone. Somebody who presses such an edit sees nothing useful and has no starting point for finding the reason.

The other four places have the same shape. TcbBarWinControl::DestroyWindow ignores the result of ::DestroyWindow and then sets FWindow to null, so a window that survives is simply forgotten. Hook stores whatever TWindowSubclass::Attach returns without looking at it. SetEditing calls ::SetFocus on the editor without checking where focus ended up. When editing ends, SetEditing hands focus back only if Back is a window of the current thread, and otherwise it skips the hand-over without a word.

The surviving window deserves its line most. The subclass lambda captures this, and the comment in Hook says that it must be detached before the control dies. If ::DestroyWindow fails, WM_DESTROY probably never reaches the window, so a live window can keep a callback into a control that is going away. Printing the handle and the error at that point gives a later crash something to be matched against.

I want the output to go through OutputDebugStringA. I know of no logging facility in this program that the file could use, and the file already depends on the Windows headers, so the debugger output needs nothing new from other files. An assertion or an exception would be the wrong tool, because the present code deliberately continues after a failed creation, and stopping there would change what the program does.

Three small helpers in the unnamed namespace keep the call sites short. HandleText prints a window handle in hexadecimal, or "none" for a null handle. ErrorText gives the error number together with the system's message from FormatMessageA. It trims the trailing line break, which would otherwise split the output line, and falls back to the bare number when the system has no message. TraceEditor puts the common prefix and the editor handle in front and ends the line.

Take an edit with the caption Zoom whose creation fails with error 1400. Under the present lines, Wnd is null, the function returns and nothing is recorded. Under the new lines it still returns with a null handle, but first it writes: commandbars editor none: window for "Zoom" not created, error 1400 (Invalid window handle.). The message in brackets depends on the language of the system, while the number does not. The error is read into a local variable before GetCaption is called, because fetching the caption could run code that overwrites the last error.

As a second example, suppose ::DestroyWindow is called from a thread that does not own the editor, with the handle 0x000A04C2. Today the call fails, FWindow becomes null and nobody learns of it. With the change FWindow still becomes null, and the output holds: commandbars editor 0x000A04C2: not destroyed, error 5 (Access is denied.). I copy the handle into a local variable before the call, so the line names the window that was attempted whatever happens to the member in the meantime.

The check after ::SetFocus needs some care. The return value of SetFocus is null both on failure and when no window had focus before, so it cannot decide the matter. Comparing GetFocus with the editor handle answers the question that counts, namely whether typing will reach the editor. A handler that runs during the focus change may also move focus elsewhere on purpose. The line therefore states only where focus is, and does not call it an error or quote an error number.

Such a handler could also destroy the control. For that reason I keep the editor handle in a local variable and ask IsLiveItemControl before reading the caption. If the control is gone, nothing is written, since there is no longer an edit to describe. The Repaint call that follows stays exactly as it is, because this work is about diagnostics and not about the lifetime rules of that path.

At the end of editing I evaluate the existing condition once, keep its result in CanTake, write the line when it is false, and then use it for the same branch as before. The line separates two situations: Back is null, so there is no window to take focus, or Back exists but does not belong to this thread. It identifies the editor by handle alone. Editing probably also ends while a control is being torn down, and asking the item for its caption at such a moment is a risk that a diagnostic should not take.

Two limits are deliberate. None of the lines contains what the user typed, because an edit can hold private data and debugger output is readable by other tools. The caption is included where it is safe to read, since a bare handle would not tell a developer which edit is meant. The lines also appear only on the unusual paths. The bar window calls ControlPress each time an item is pressed, so a line for each successful start would bury the ones that matter.

A test should mainly pin down that behaviour stays put. After a normal start of editing the editor holds focus, and after a normal end focus returns to the window that had it before, both without any output. Capturing debugger output inside a test is awkward, so I would check the five lines by hand under a debugger. A failed creation can be provoked with an invalid parent handle, and the missing focus with an enter handler that moves focus away. In the first case the thing to confirm is that the function still returns with a null handle. In the second it is that the reported holder is the window the handler chose.

@@ -1,6 +1,8 @@
 // The controls that edit their item's text in place: the editor window's life, its window
 // procedure, and the edit and combo kinds on top of it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <windowsx.h>
 
@@ -32,6 +34,39 @@
     return KeyboardShiftState();
 }
 
+// A window handle in hexadecimal, e.g. "0x000A04C2"; "none" for a null one.
+std::string HandleText(HWND Window)
+{
+    if (!Window)
+        return "none";
+    char Text[2 + 2 * sizeof(void*) + 1];
+    std::snprintf(Text, sizeof(Text), "0x%08llX",
+        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Window)));
+    return Text;
+}
+
+// A system error as its number and the system's message for it, e.g. "5 (Access is denied.)"; the
+// number alone when the system has no message.
+std::string ErrorText(DWORD Error)
+{
+    char Message[256];
+    DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+        Message, sizeof(Message), nullptr);
+    // The system's messages end in a line break, which would split the trace line.
+    while (Length > 0 && (Message[Length - 1] == '\r' || Message[Length - 1] == '\n' || Message[Length - 1] == ' '))
+        --Length;
+    if (Length == 0)
+        return std::to_string(Error);
+    return std::to_string(Error) + " (" + std::string(Message, Length) + ")";
+}
+
+// Writes one line about an editor window to the debugger output. Meant for the unusual paths only;
+// the text being edited must not be passed, since it may be private.
+void TraceEditor(HWND Editor, const std::string& What)
+{
+    OutputDebugStringA(("commandbars editor " + HandleText(Editor) + ": " + What + "\n").c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,8 +128,12 @@
 
 void TcbBarWinControl::DestroyWindow()
 {
-    if (FWindow && IsWindow(FWindow))
-        ::DestroyWindow(FWindow);
+    if (FWindow && IsWindow(FWindow)) {
+        // Kept apart from the member, which WM_DESTROY clears.
+        const HWND Editor = FWindow;
+        if (!::DestroyWindow(Editor))
+            TraceEditor(Editor, "not destroyed, error " + ErrorText(GetLastError()));
+    }
     // Cleared even when the window was already gone, so every later call sees no window.
     FWindow = nullptr;
 }
@@ -108,6 +147,8 @@
     FSubclass = TWindowSubclass::Attach(FWindow, [this](UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
         return WndProc(Msg, WParam, LParam, Result);
     });
+    if (!FSubclass)
+        TraceEditor(FWindow, "not subclassed, its messages do not reach the control");
 }
 
 LRESULT TcbBarWinControl::CallDefault(UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -210,7 +251,13 @@
             GetPainter()->SetupInPlaceEdit(FWindow);
         if (auto* Item = dynamic_cast<TcbBarWindowItem*>(GetItem()))
             SetText(Item->GetText());
-        ::SetFocus(FWindow);
+        const HWND Editor = FWindow;
+        ::SetFocus(Editor);
+        // A handler of the focus change may have moved focus on, so only its place is told; it may
+        // also have destroyed this control, whose caption is then out of reach.
+        if (const HWND Holder = GetFocus(); Holder != Editor && IsLiveItemControl(this))
+            TraceEditor(Editor, "editing \"" + GetCaption() + "\" started without focus, which is at " +
+                HandleText(Holder));
         Repaint();
         return;
     }
@@ -230,7 +277,13 @@
                 Back = ::GetWindow(Back, GW_HWNDNEXT);
         }
         // Focus is handed back only to a window of this thread.
-        if (Back && GetWindowThreadProcessId(Back, nullptr) == GetCurrentThreadId()) {
+        const bool CanTake = Back && GetWindowThreadProcessId(Back, nullptr) == GetCurrentThreadId();
+        // The handle alone names the editor here: the control may be on its way out, so the item is
+        // not asked for its caption.
+        if (!CanTake)
+            TraceEditor(FWindow, "editing ended, focus not handed back: " +
+                (Back ? "window " + HandleText(Back) + " is not of this thread" : std::string("no window to take it")));
+        if (CanTake) {
             // Focus going back into the customizing dialog would lift it over the customizing
             // popup chain: the chain stays on top meanwhile.
             TCustomForm* Dialog = cbCallExtension(cbExtensions().GetCustomizingForm);
@@ -458,8 +511,12 @@
         GetBarControl()->GetHandle(), nullptr, GetModuleHandleA(nullptr), nullptr);
     // Stored even on failure, so FWindow is then null.
     SetWindowHandle(Wnd);
-    if (!Wnd)
-        return;
+    if (!Wnd) {
+        // Read before the caption is fetched, which could overwrite it.
+        const DWORD Error = GetLastError();
+        TraceEditor(Wnd, "window for \"" + GetCaption() + "\" not created, error " + ErrorText(Error));
+        return;
+    }
     if (TcbBarEdit* Edit = GetEdit()) {
         SetText(Edit->GetText());
         // The editor refuses text longer than the item's MaxLength.
